When an end-to-end run goes wrong, hold_library's output explains too little. A hold that runs out of time looks exactly like one that was released: both are silent and exit 0. Failure messages do not say which file was involved, and an incomplete write of the users file is reported with an unrelated error number. A failed unlock or deletion of LDB goes unmentioned.

Please make stderr show the file behind each failure, when holding starts, how and after how long it ended, and those two cleanup failures. Exit codes and the holding behaviour must stay as they are.

The program exists to hold two files while something else is tested against them, so its own output is the main evidence of what it held and for how long. Today, apart from the usage line, it prints only through Fail, with a fixed phrase and an error number. After the marker is created, nothing more is printed, whatever happens.

The most serious gap is the wait loop. It ends either because the RELEASE file exists or because the deadline has passed, and the code after it does not distinguish the two. Suppose SECONDS is 5 and the RELEASE path is mistyped. The loop polls for about five seconds, the files are closed, LDB is deleted and the exit code is 0, with no output. A test that needed the library to be in use for longer then fails for a reason that nothing on stderr explains. With the new lines, the same run first prints that it is holding the MDB path for up to 5 s. It then prints that there was no release file after some 5000 ms or slightly more, followed by the RELEASE path it was polling, which makes the typing error visible.

To know which way the loop ended, I keep the result of the GetFileAttributesW check in a bool called released. Calling GetFileAttributesW again after the loop would be simpler, but the file could appear between the last poll and that extra check, and the message would then be wrong. The order of operations stays the same: check the file, then compare the clock with the deadline, then sleep, then check again. The holder therefore lets go under the same conditions as before. The elapsed time comes from GetTickCount64, which the deadline already uses, so I only need to keep the starting value.

The start message also helps with an odd SECONDS argument. The value is printed as the program understood it, so a hold of 0 seconds appears as "for up to 0 s". If RELEASE does not exist yet, that run ends at once with a time-out message showing a very small number of milliseconds. I do not reject such values, because that would change which invocations are accepted, and the need here is only to see what happened.

Failure messages should carry the path. At present a missing library gives "cannot open the library (error 2)", and the reader has to reconstruct the path from the calling script. Under Wine, where Unix and Windows forms of a path are easily confused, the path that was actually received is the useful fact. With an MDB argument of C:\t\lib.mdb the message becomes "cannot open the library: C:\t\lib.mdb (error 2)". The phrase itself is unchanged, but text now stands between it and the error number. Whether the run script matches the old full line still has to be checked.

The paths are wide strings and stderr is written with the narrow std::fprintf. The %ls conversion would depend on the C locale and can fail on a non-ASCII path, losing the part of the message that matters. I therefore convert to UTF-8 with WideCharToMultiByte, asking for the required length first so that a long path is not cut. AnsiName is not suitable for this, since it prepares a fixed-size field for the users file. Because the conversion makes a system call, the error number has to be read before it, so the shared reporting function stores GetLastError() as its first action.

The write check combines two different failures. When WriteFile returns false, the last error is meaningful. When it succeeds but written is smaller than entry.size(), the last error is whatever an earlier call left behind, possibly 0, and printing it misleads. I separate the two cases: the first still goes through Fail, and the second states how many bytes were written out of how many, with the path and no error number. Both still return 1.

Cleanup is the other silent part. The results of UnlockFileEx and DeleteFileW are ignored today. A failed deletion is interesting in this test, because it can mean that another process still has LDB open, in which case the error would typically be 32, a sharing violation. I report both failures, but the program still returns 0. The header comment says 0 means that the files were held, and a problem while letting go does not make that untrue. For the same reason a time-out keeps exit code 0, since SECONDS is a documented way for the hold to end. I leave the CloseHandle calls alone, as they say little about valid handles.

All of this goes to stderr, where the existing messages already go, so stdout stays empty. A successful run now prints two lines where it used to print none. A caller that treats any stderr output as a failure would notice that, so the run script should be checked for it. The header comment needs to describe the new output, because it is the only documentation of how the program reports its result.

A test should pin down four cases. Creating RELEASE during the hold should give the start line and a released line, with exit 0. Never creating it, with a short SECONDS, should give the time-out line naming the RELEASE path, also with exit 0. A missing MDB should give exit 1 and a message containing its path. Keeping LDB open in another process without sharing deletion should produce the deletion message while the exit code remains 0. The elapsed milliseconds should only be checked against a lower bound, because polling and scheduling add a variable amount.

@@ -11,7 +11,10 @@
 // and holds everything until the file RELEASE appears or SECONDS (default
 // 120) have passed; at the end it closes both files and deletes LDB, as
 // the last user of a database does. Exit 0 when it held them, 1 when it
-// could not, 2 on a usage error.
+// could not, 2 on a usage error. On stderr it names the file of a step that
+// failed, and says when the hold starts and how it ended (RELEASE appeared
+// or the time ran out). A failure to unlock or delete LDB at the end is
+// reported there too, but leaves the exit code at 0.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -42,8 +45,24 @@
   return name;
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "hold_library: %s (error %lu)\n", what, GetLastError());
+// Wide text in UTF-8, for the messages.
+std::string Utf8(const wchar_t* text) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return std::string();
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
+  out.resize(static_cast<size_t>(n - 1));
+  return out;
+}
+
+// Reports a step that failed on the file at path, with the last error.
+void Report(const char* what, const wchar_t* path) {
+  const DWORD error = GetLastError();  // Before the conversion can change it.
+  std::fprintf(stderr, "hold_library: %s: %s (error %lu)\n", what, Utf8(path).c_str(), error);
+}
+
+int Fail(const char* what, const wchar_t* path) {
+  Report(what, path);
   return 1;
 }
 
@@ -61,36 +80,53 @@
   HANDLE mdb = CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (mdb == INVALID_HANDLE_VALUE) return Fail("cannot open the library");
+  if (mdb == INVALID_HANDLE_VALUE) return Fail("cannot open the library", argv[1]);
   HANDLE ldb = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (ldb == INVALID_HANDLE_VALUE) return Fail("cannot create the users file");
+  if (ldb == INVALID_HANDLE_VALUE) return Fail("cannot create the users file", argv[2]);
   const std::string entry = AnsiName(argv[3]) + AnsiName(argv[4]);
   DWORD written = 0;
-  if (!WriteFile(ldb, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr) ||
-      written != entry.size()) {
-    return Fail("cannot write the users file");
+  if (!WriteFile(ldb, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr)) {
+    return Fail("cannot write the users file", argv[2]);
+  }
+  if (written != entry.size()) {
+    // The call succeeded, so the last error would say nothing about it.
+    std::fprintf(stderr, "hold_library: wrote only %lu of %lu bytes of the users file: %s\n",
+                 written, static_cast<unsigned long>(entry.size()), Utf8(argv[2]).c_str());
+    return 1;
   }
   OVERLAPPED at = {};
   at.Offset = kSlotLockOffset;
   if (!LockFileEx(ldb, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    return Fail("cannot lock the users file");
+    return Fail("cannot lock the users file", argv[2]);
   }
 
   HANDLE marker = CreateFileW(argv[5], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (marker == INVALID_HANDLE_VALUE) return Fail("cannot write the marker");
+  if (marker == INVALID_HANDLE_VALUE) return Fail("cannot write the marker", argv[5]);
   CloseHandle(marker);
 
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
-  while (GetFileAttributesW(argv[6]) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < deadline) {
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG deadline = start + static_cast<ULONGLONG>(seconds) * 1000;
+  std::fprintf(stderr, "hold_library: holding %s for up to %d s\n", Utf8(argv[1]).c_str(),
+               seconds);
+  bool released = GetFileAttributesW(argv[6]) != INVALID_FILE_ATTRIBUTES;
+  while (!released && GetTickCount64() < deadline) {
     Sleep(kPollMilliseconds);
+    released = GetFileAttributesW(argv[6]) != INVALID_FILE_ATTRIBUTES;
   }
-  UnlockFileEx(ldb, 0, 1, 0, &at);
+  const unsigned long held = static_cast<unsigned long>(GetTickCount64() - start);
+  if (released) {
+    std::fprintf(stderr, "hold_library: released after %lu ms\n", held);
+  } else {
+    std::fprintf(stderr, "hold_library: no release file after %lu ms, letting go: %s\n", held,
+                 Utf8(argv[6]).c_str());
+  }
+  if (!UnlockFileEx(ldb, 0, 1, 0, &at)) Report("cannot unlock the users file", argv[2]);
   CloseHandle(ldb);
   CloseHandle(mdb);
-  DeleteFileW(argv[2]);
+  if (!DeleteFileW(argv[2])) Report("cannot delete the users file", argv[2]);
   LocalFree(argv);
   return 0;
 }
